The deletion benchmarks measure a single procedure list size: 12 procedures, 39 codes in all. That gives one speed, but it does not show how the cost of marking or of a whole trigger consumption grows with the list, so a slowdown that only appears on longer records goes unnoticed. Please add runs of both benchmarks on a clearly shorter and a clearly longer list, next to the present size. Their results should show the number of codes and a per-code rate. The existing runs must keep their names and workload, so that saved results stay comparable.

The fixture builds its procedure list in a loop bounded by kProcedures, which is 12. Each turn pushes a Q code, a Y code and a Z code, and after the loop come P1100, Y101 and Z102. The list therefore always has 36 codes before the P code and 39 in all. Both BM_Mark and BM_ConsumeTrigger construct this one fixture without arguments, so nothing in either benchmark can vary the length.

That matters because the work here is done over a list of codes. A single point cannot separate a fixed cost per call from a cost per code, and it cannot reveal a step that grows faster than the list. If a later version of the deletion logic scanned the list again for every code, the figure at 39 codes might move only a little while long records became much slower. What is missing is the same measurement at two more lengths.

The smallest change to the fixture is to let its constructor take the number of procedures and to use that number as the loop bound. The constructor should be explicit and have no default, so each benchmark states the length it measures. The code lists that the rules and the approach and site lookup use do not depend on the length, which keeps the comparison clean: only the procedure list differs between runs.

The choice of lengths is not free. A list holds three codes per procedure plus the three final ones, so 4 procedures give 15 codes, 12 give 39 and 32 give 99. The conditions built by MakeRule end at position 99, so 32 is the largest count that keeps the whole list within their range. At 33 procedures the P code would be the 100th code and fall outside, and the longer run would quietly measure a different case.

There are two more limits. The fixture fills the approach and site lists with 40 codes each, so counts above 40 would produce Y and Z codes that are in neither list; 32 stays below that. At the lower end, Y101 and Z102 repeat earlier codes only when the loop has reached index 2, which takes at least 3 procedures. A count of 4 satisfies this, and I want the comments to record all three limits for whoever next changes the numbers.

The obvious way to expose the length is a third argument on BM_Mark and a first one on BM_ConsumeTrigger. I decide against it because the arguments are part of the run name: BM_Mark/0/1 would become BM_Mark/0/1/12, and results saved under the old name would no longer line up with new ones. Separate benchmarks, BM_MarkByLength and BM_ConsumeTriggerByLength, leave the nine existing names exactly as they are.

Separate benchmarks should not mean two copies of the timed loops, since copies drift apart. I therefore turn the two present bodies into RunMark and RunConsumeTrigger, which take the fixture by const reference, and keep each registered benchmark as a thin wrapper that builds the fixture. The rules keep a pointer to a list inside the fixture, so its lifetime matters. The wrapper owns the fixture as a local variable and the helper returns before that variable is destroyed, so the pointer stays valid throughout.

Take BM_Mark/0/1 as an example. Today it builds 39 codes and marks with the rule kind numbered 0 in follow-on mode. Afterwards it passes kProcedures to the constructor, gets the same 39 codes and runs the same body. The new run BM_MarkByLength/kind:0/follow_on:1/procedures:32 has 96 codes before P1100 and 99 in all, while procedures:4 has 12 before it and 15 in all. I name the arguments in the new runs because three bare numbers in a row are hard to read.

The items rate that the benchmarks already report counts one item per iteration, that is, calls per second. This rate naturally falls as lists get longer, so alone it is awkward for comparing lengths. The new runs also report codes, the list size, and codes_per_second, which multiplies that size by the iterations and divides by the time. If the cost is proportional to the length, the second counter stays about level; a clear drop at 99 codes points to growth faster than linear. I add these counters only in the new wrappers, so the output of the old runs gains no columns from the benchmarks themselves.

The per-code rate has to be read with some care. For the trigger consumption, each iteration works on a fresh copy of the codes, and that copy is inside the measured time and also grows with the list. I say so in the comment on the new benchmark rather than pausing the timer, because pausing has its own overhead in such short iterations and would make the figure differ in kind from BM_ConsumeTrigger. Some condition kinds may also stop before the end of the list, in which case their rate will probably rise with length, which is useful to know in itself.

The total number of runs goes from 9 to 36: the eight mark runs become the basis for 24 by length, and the consumption gets three. A full run therefore takes about four times as long. An unanchored filter such as BM_Mark will now select the new runs too, whereas BM_Mark/ still selects only the original eight. The length of 12 appears in both families on purpose, since it ties the new series to the existing figures.

There is no pass or fail check to add in a benchmark, but a few things are worth confirming when it is run. The listing should still contain the nine old names, the new runs should show codes as 15, 39 and 99, and the figures for procedures:12 should be close to those of the matching old run. The constructor parameter and both helpers sit in the anonymous namespace, so no other file is affected.

@@ -1,6 +1,8 @@
 // Deletion decisions per second on procedure lists of realistic size: 12
 // procedures, each followed by its approach and site codes, for each kind of
 // deletion condition in both follow-on modes, and whole trigger consumptions.
+// The ByLength benchmarks repeat both on a shorter and a longer list as well,
+// to show how the cost grows with the number of codes.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +18,13 @@
 
 constexpr int kProcedures = 12;
 
+// The other lengths of the ByLength benchmarks. A list holds 3 * (procedures + 1) codes, so these
+// give 15 and 99 codes. 99 is also the last position the conditions of MakeRule cover: with more
+// procedures the end of the list would fall outside them. The count must also stay within the 40
+// approach and site codes of the fixture.
+constexpr int kFewProcedures = 4;
+constexpr int kManyProcedures = 32;
+
 // Adding 100 keeps the numbers at three digits or more: Code("Y", 1) is "Y101" and Code("P", 1000)
 // is "P1100".
 std::string Code(const char* prefix, int number) {
@@ -25,7 +34,7 @@
 // Rules from MakeRule point at codes_list inside this object, so the fixture must outlive them and
 // must not be moved while they are in use.
 struct Fixture {
-  Fixture() {
+  explicit Fixture(int procedures) {
     for (int i = 0; i < 400; ++i) codes_list.Set(Code("P", 1000 + i), 1);
     for (int i = 0; i < 40; ++i) {
       approach.Set(Code("Y", i), 0);
@@ -34,13 +43,14 @@
       codes_list.Set(Code("Z", i), 2);
     }
     lists.SetLists(&approach, &site);
-    for (int i = 0; i < kProcedures; ++i) {
+    for (int i = 0; i < procedures; ++i) {
       codes.push_back(Code("Q", i));  // outside the list
       codes.push_back(Code("Y", i));
       codes.push_back(Code("Z", i));
     }
-    // The only P code in the list, P1100, comes after 36 other codes, which makes 39 in all. Its
-    // followers Y101 and Z102 repeat codes that already appear earlier.
+    // The only P code in the list, P1100, comes after three codes per procedure: with 12
+    // procedures after 36 other codes, which makes 39 in all. Its followers Y101 and Z102 repeat
+    // codes that already appear earlier, as long as there are at least 3 procedures.
     codes.push_back(Code("P", 1000));
     codes.push_back(Code("Y", 1));
     codes.push_back(Code("Z", 2));
@@ -67,11 +77,18 @@
   std::vector<std::string> codes;
 };
 
-// The first argument is cast directly to RuleKind and the second selects the follow-on mode, so
-// the registration below gives 4 x 2 = 8 runs. Renumbering RuleKind would silently change what is
-// measured.
-void BM_Mark(benchmark::State& state) {
-  const Fixture fixture;
+// Reports the size of the list and how many of its codes are handled per second, so that runs on
+// lists of different length can be compared. Call it after the timed loop.
+void ReportCodes(benchmark::State& state, const Fixture& fixture) {
+  const auto codes = static_cast<double>(fixture.codes.size());
+  state.counters["codes"] = codes;
+  state.counters["codes_per_second"] =
+      benchmark::Counter(codes, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The first argument is cast directly to RuleKind and the second selects the follow-on mode.
+// Renumbering RuleKind would silently change what is measured.
+void RunMark(benchmark::State& state, const Fixture& fixture) {
   const auto kind = static_cast<RuleKind>(state.range(0));
   const auto follow_on = state.range(1) != 0 ? FollowOn::kOn : FollowOn::kOff;
   const Rule rule = fixture.MakeRule(kind);
@@ -85,10 +102,26 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// 4 kinds x 2 modes = 8 runs, all on the list of kProcedures.
+void BM_Mark(benchmark::State& state) {
+  const Fixture fixture(kProcedures);
+  RunMark(state, fixture);
+}
 BENCHMARK(BM_Mark)->ArgsProduct({{0, 1, 7, 9}, {0, 1}});
 
-void BM_ConsumeTrigger(benchmark::State& state) {
-  const Fixture fixture;
+// The runs of BM_Mark on three list lengths, 24 in all; the third argument is the number of
+// procedures.
+void BM_MarkByLength(benchmark::State& state) {
+  const Fixture fixture(static_cast<int>(state.range(2)));
+  RunMark(state, fixture);
+  ReportCodes(state, fixture);
+}
+BENCHMARK(BM_MarkByLength)
+    ->ArgNames({"kind", "follow_on", "procedures"})
+    ->ArgsProduct({{0, 1, 7, 9}, {0, 1}, {kFewProcedures, kProcedures, kManyProcedures}});
+
+void RunConsumeTrigger(benchmark::State& state, const Fixture& fixture) {
   // The group and the row keep plain pointers to these two rules, so the rules are declared first
   // and outlive them.
   const Rule gate = fixture.MakeRule(RuleKind::kNextDataItemInList);
@@ -108,7 +141,25 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ConsumeTrigger(benchmark::State& state) {
+  const Fixture fixture(kProcedures);
+  RunConsumeTrigger(state, fixture);
+}
 BENCHMARK(BM_ConsumeTrigger);
+
+// The argument is the number of procedures. The copy of the codes made in each iteration grows
+// with the list too, so the rate per code includes copying that code.
+void BM_ConsumeTriggerByLength(benchmark::State& state) {
+  const Fixture fixture(static_cast<int>(state.range(0)));
+  RunConsumeTrigger(state, fixture);
+  ReportCodes(state, fixture);
+}
+BENCHMARK(BM_ConsumeTriggerByLength)
+    ->ArgName("procedures")
+    ->Arg(kFewProcedures)
+    ->Arg(kProcedures)
+    ->Arg(kManyProcedures);
 
 }  // namespace
 }  // namespace casemix
